The print order for selected EKAs is tested with a single answer to the print question: print, and leave the explanation out. The user can also refuse to print, or print with the explanation, and neither answer has a test. Please cover both. After a refusal no text may be printed and the EKAs must stay unread. With the explanation kept, the stored document must come out whole and the EKAs must be marked read. The hooks a print test installs should also be removed when that test ends early.

The print order asks its question through EkaAfdrukVraag and prints through EkaRtfAfdrukken. The present printing test installs both hooks as lambdas in its own body. The question hook copies the lines it is shown into getoond, sets zonder to true and returns true. The other hook appends each text and title to afgedrukt. The test therefore always agrees to print and always leaves the explanation out.

The question has two independent answers: the return value says whether to print, and the bool reference says whether the explanation is omitted. With both fixed at true, an order that ignored the return value would behave the same in this test. So would an order that ignored zonder and always printed an ordinary EKA without its explanation. Both mistakes would matter to a user: one prints after a refusal, the other drops text the user asked for.

Take a document that holds the line Aanslag 2021, then Toelichting, then uitleg. Under the present hooks the order is told to omit the explanation, so the case where Toelichting and uitleg must survive for an ordinary EKA is not reached here. With the answers true and false, the text handed to EkaRtfAfdrukken has to equal the stored rtf exactly. With the answers false and false, afgedrukt has to stay empty, and Gelezen has to stay at the 0 with which Eka inserts the row by default.

A second test needs the same two hooks with other answers. I could copy the lambdas, but then two bodies would differ in two booleans and each would need its own cleanup. I prefer a helper in the fixture, BeantwoordAfdrukVraag, which takes the two answers and installs both hooks. The existing test then calls it with true and true, which are exactly the answers it gives today.

The cleanup deserves attention too. The hooks are global and the present lambdas capture local variables by reference. They are set to nullptr by hand after the order, before the first ASSERT, and that covers a failed ASSERT. It does not cover an exception that leaves the test body from DrukGeselecteerdeEkasAf: the two assignments are then skipped and the hooks keep references to variables that are gone. Moving the cleanup to TearDown handles the normal end, the failed ASSERT and the exception, since googletest runs TearDown after each of them.

Once the hooks live in the fixture, they have to record into something that outlives the test body, so getoond and afgedrukt become fixture members and the lambdas capture this. The test object still exists while TearDown runs, so the captured pointer stays valid until the hooks are cleared. The override must still call WerkstroomTest::TearDown, because that resets the settings files and passes on to the database cleanup. I keep the two names as they are, so the checks in the existing test still read the same data without being rewritten.

A separate recording object with a destructor would also work, in the manner of OpnameLijst. It would need deleted copy operations, because its lambdas would hold its address, and every check would have to go through the object. The fixture already has a defined end in TearDown, so it is the shorter way here.

For the new test I select two EKAs and not one. The marking order skips its question for a single row, and although the header describes the print question without such an exception, two rows avoid resting on that. Two rows also match the selection size at which the present test already sees two lines shown. Both EKAs can point at the same stored document, since the order only has to read it. IsSBA is set to 0 on both, because the full text must be due to the answer and not to the special treatment of an SBA.

The refusal comes first in the new test, while both rows are still unread; the accepted order then runs over the same selection. That sequence shows that the mark changes only with the second answer. I check that getoond holds two lines after the refusal, otherwise an empty afgedrukt could simply mean that the question was never asked. The helper does not need to empty its records between the orders: getoond is overwritten by each question, and afgedrukt is asserted empty just before the second order.

I leave the return value of the refused order unchecked. The header says that the hook answers whether to print, but it does not say what DrukGeselecteerdeEkasAf returns after a refusal. It is probably false, as for a refused marking order, but a test should not settle that by guesswork. For the accepted order I do expect true, as the present test does. The comment above the tests says that scherm_ supplies the answers to questions, so it also has to say that the print question is answered elsewhere.

@@ -18,7 +18,7 @@
 // workflow matters, call the code and read the tables back. An order takes its rows from a list
 // object that records requeries and the hiding of controls. The screen object scherm_ supplies
 // answers to questions and keeps the messages shown, so answers must be set before the order that
-// asks for them.
+// asks for them. The print question has a hook of its own, which BeantwoordAfdrukVraag answers.
 TEST(EkaOpdrachten, TheExplanationIsCutAtItsFirstMarkerLine)
 {
     struct Geval {
@@ -87,6 +87,26 @@
 
 class EkaOpdrachtTest : public WerkstroomTest {
 protected:
+    // The print hooks are global and refer to this test, so they are cleared however the test ends.
+    void TearDown() override
+    {
+        EkaRtfAfdrukken() = nullptr;
+        EkaAfdrukVraag() = nullptr;
+        WerkstroomTest::TearDown();
+    }
+    // Sets the answers to the print question (whether to print, and whether without the explanation)
+    // and records the lines it shows and each text printed with its title.
+    void BeantwoordAfdrukVraag(bool afdrukken, bool zonder)
+    {
+        EkaRtfAfdrukken() = [this](const std::string& tekst, const std::string& titel) {
+            afgedrukt.emplace_back(tekst, titel);
+        };
+        EkaAfdrukVraag() = [this, afdrukken, zonder](const std::vector<std::string>& regels, bool& zonderToelichting) {
+            getoond = regels;
+            zonderToelichting = zonder;
+            return afdrukken;
+        };
+    }
     // Inserts with plain SQL, so a test can start from a chosen status and read mark without going
     // through the code it checks. Rows made with the same arguments differ in their ID alone.
     std::int32_t Eka(std::int32_t klant, int status = 1, bool gelezen = false, const std::string& soort = "VRL",
@@ -128,6 +148,9 @@
     {
         return Waarde("SELECT " + veld + " FROM HlvEKA WHERE ID = " + std::to_string(id));
     }
+
+    std::vector<std::string> getoond;
+    std::vector<std::pair<std::string, std::string>> afgedrukt;
 };
 HALVORIN_BEIDE_ENGINES(EkaOpdrachtTest);
 
@@ -298,24 +321,10 @@
     };
     const std::int32_t eka = metDocument(false);
     const std::int32_t sba = metDocument(true);
-    std::vector<std::pair<std::string, std::string>> afgedrukt;
-    // Both hooks are global and hold references to local variables of this test.
-    EkaRtfAfdrukken() = [&](const std::string& tekst, const std::string& titel) { afgedrukt.emplace_back(tekst, titel); };
-    std::vector<std::string> getoond;
-    EkaAfdrukVraag() = [&](const std::vector<std::string>& regels, bool& zonder) {
-        getoond = regels;
-        // Answers the print question: print without the explanation, and returning true lets the
-        // order go on.
-        zonder = true;
-        return true;
-    };
+    BeantwoordAfdrukVraag(true, true);
     OpnameLijst lijst;
     lijst.selectie = {eka, sba};
     EXPECT_TRUE(DrukGeselecteerdeEkasAf(lijst));
-    // The hooks are cleared before the first ASSERT, which may leave the test early and would
-    // otherwise keep references to variables that are gone.
-    EkaRtfAfdrukken() = nullptr;
-    EkaAfdrukVraag() = nullptr;
     ASSERT_EQ(getoond.size(), 2u);
     EXPECT_EQ(getoond[0].substr(25), "Klant " + std::to_string(eka)) << "the number padded to 25";
     ASSERT_EQ(afgedrukt.size(), 2u);
@@ -325,6 +334,32 @@
     // Printing also sets the read mark, for the SBA as well as for the cut document.
     EXPECT_EQ(EkaVeld(eka, "Gelezen"), 1);
     EXPECT_EQ(EkaVeld(sba, "Gelezen"), 1);
+}
+
+TEST_P(EkaOpdrachtTest, ThePrintQuestionCanRefuseOrKeepTheExplanation)
+{
+    KantoorDatabase().HuidigeOpslagtabel = "Standaardopslagtabel";
+    const std::int32_t klant = Klant("Aap BV");
+    const std::string rtf = "{\\rtf1\r\nAanslag 2021\\par\r\nToelichting\\par\r\nuitleg\\par\r\n}";
+    OpnameLijst lijst;
+    lijst.selectie = {Eka(klant), Eka(klant)};
+    // No SBA among them: an SBA prints whole whatever the answer is.
+    Sql("UPDATE HlvEKA SET DocumentID = ?, IsSBA = 0 WHERE KlantID = ?", {EkaDocument(rtf), klant});
+
+    BeantwoordAfdrukVraag(false, false);
+    DrukGeselecteerdeEkasAf(lijst);
+    EXPECT_EQ(getoond.size(), 2u) << "the question was asked";
+    ASSERT_TRUE(afgedrukt.empty());
+    for (const std::int32_t id : lijst.selectie)
+        EXPECT_EQ(EkaVeld(id, "Gelezen"), 0) << "not printed, so not read";
+
+    BeantwoordAfdrukVraag(true, false);
+    EXPECT_TRUE(DrukGeselecteerdeEkasAf(lijst));
+    ASSERT_EQ(afgedrukt.size(), 2u);
+    EXPECT_EQ(afgedrukt[0].first, rtf);
+    EXPECT_EQ(afgedrukt[1].first, rtf);
+    for (const std::int32_t id : lijst.selectie)
+        EXPECT_EQ(EkaVeld(id, "Gelezen"), 1);
 }
 
 TEST_P(EkaOpdrachtTest, AnAssessmentGetsItsReturnRowMadeWhenItHasNone)
